The situation map's plotting table does not look like something made of wood. The frame is one flat slab, its grain runs across the two side boards instead of along them, the board below the map has no grain at all, and the bottom rail is plain. The rail is also painted over the point of the south arrow, so that arrow looks cut off next to the other three. Please make the frame read as four jointed oak boards with the grain along each, give the rail grain too, and let the south arrow lie on top of the rail. The hot spots must keep their places.

The table's frame is a single rectangle from (36, 0) to (790, 532) in 0x5A3A1C. Over it a loop draws 14 nearly horizontal grain lines from x 40 to x 786, and then the dark rectangle from (82, 24) to (742, 520) covers the middle. What survives of the grain is whatever happens to lie outside that dark rectangle, and that is the root of the odd look.

Take the sixth line, with `i` equal to 5. It runs from (40, 196) to (786, 200), so after the middle is covered it leaves a short stub on the left side and another on the right, both across a board that is much taller than it is wide. The first line, from y 6 to y 10, is the only one that shows along the top board. The last goes from y 500 to y 504, so the strip between 520 and 532 gets no grain whatsoever.

The south arrow has a different cause, which is paint order. Its points are (391, 515), (414, 540) and (438, 515), and the bottom rail is filled from y 532 downwards after the arrows are drawn. The last eight units of the arrow therefore disappear under 0x3A2614, and the highlight at y 534 runs straight across the place where the point should be.

I want the boards to be real shapes rather than a different set of loose lines. A small helper, `Board`, takes four corners, fills them and draws grain from one end to the other. Each grain line starts a given part of the way across one end and finishes at nearly the same part of the other end, so it follows the board's direction whichever way the board lies and stops at a slanted end by itself. Simply adding vertical lines on the sides and horizontal ones above and below would need hand-picked end points for every line at the corners.

The frame then follows from two lists of corners, outer and inner, which repeat the numbers of the two existing rectangles. For the left board with six grain lines, the first one goes from about (42.6, 530.3) to about (44.5, 4.5), so it runs the full height and ends on both joints. The small lean alternates between neighbouring lines so the grain does not look ruled. It is 0.3 of the spacing, so two neighbours at most close from one spacing to 0.4 of it, and they cannot cross or leave the board.

Four polygons that share slanted edges can let the background through as a thin seam when they are smoothed. I keep the full oak rectangle underneath and draw a dark line along each joint, which covers that case and also makes the mitre visible. Each joint gets two pegs, 12 units either side of its middle. At the lower left the middle is (59, 526), so a peg of radius 2 spans y 524 to 528 and fits inside the 12 units of the bottom board. I considered brass corner pieces, but brass on this picture marks something to click, and a brass triangle in a corner would look like a diagonal arrow.

For the rail I use the same helper with its present colour and a darker grain, and I paint it together with the frame, before the well and the arrows. Its highlight at y 534 stays where it is. The plates still come after the arrows, so a plate that reaches above y 540 would cover the very tip of the arrow's dark edge; that is probably harmless, but it is worth a look at the finished picture. No coordinate of an arrow or a plate changes, so the hot spots still match.

The briefing room's picture also calls `Plate` and `Arrow`, so I leave both functions alone. The two new helpers go into an unnamed namespace, because other pictures in `artgen` may well have a local function called `Board`, and nothing outside needs these.

A test can render the picture at 820 x 599 and read pixels. At (414, 532) the present code gives the rail's 0x3A2614, and afterwards it should give one of the arrow's colours. It could also check that a column through the left board's grain, clear of the arrow, shows a mostly continuous vertical line instead of stubs 38 units apart. Any stored reference image of this picture would have to be made again, since the frame and the rail change visibly.

@@ -1,5 +1,5 @@
 // The situation map in the 820 x 599 design space of the online rooms' hot spots: the
-// operations room's plotting table seen from above, its oak frame round the map (which the
+// operations room's plotting table seen from above, its mitred oak frame round the map (which the
 // game draws into the dark well in the middle), brass arrow plates on the four sides to move
 // the map, the two zoom knobs at the lower left, and along the bottom rail the enamel plates
 // of the assignment, the strategic report, the after-action reports, the way back and the
@@ -27,13 +27,51 @@
     FillPoly(cv, inner, 0xD0A848);
 }
 
+namespace {
+
+// The point a part t of the way from p to q.
+Pt Between(const Pt& p, const Pt& q, double t) {
+    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+// A board with the long edges a to b and d to c. The grain runs along it from end to end, so
+// a slanted end cuts it at the joint; neighbouring lines lean opposite ways.
+void Board(gfx::VectorCanvas& cv, const Pt& a, const Pt& b, const Pt& c, const Pt& d, uint32_t face, uint32_t grain,
+           int lines) {
+    FillPoly(cv, {a, b, c, d}, face);
+    for (int i = 1; i <= lines; ++i) {
+        const double t = double(i) / (lines + 1), lean = (i % 2 ? 0.3 : -0.3) / (lines + 1);
+        const Pt from = Between(a, d, t), to = Between(b, c, t + lean);
+        Line(cv, from.x, from.y, to.x, to.y, grain, 1.2);
+    }
+}
+
+}  // namespace
+
 void PaintSituationMap(gfx::VectorCanvas& cv) {
     // The room's floor round the table, then the oak frame.
     cv.Rectangle(0, 0, 820, 599);
     cv.SetLinearGradient(0, 0, 0, 599, {{0, 0.16, 0.14, 0.12}, {1, 0.10, 0.09, 0.08}});
     cv.Fill();
     Rect(cv, 36, 0, 790, 532, 0x5A3A1C);
-    for (int i = 0; i < 14; ++i) Line(cv, 40, 6 + i * 38, 786, 10 + i * 38, 0x4A2E14, 1.2);
+    // Its four boards, clockwise from the top, on the slab that closes the seams.
+    const Pt outer[] = {{36, 0}, {790, 0}, {790, 532}, {36, 532}};
+    const Pt inner[] = {{82, 24}, {742, 24}, {742, 520}, {82, 520}};
+    const uint32_t oak[] = {0x644220, 0x5A3A1C, 0x56361A, 0x5E3E1E};
+    const int lines[] = {3, 6, 2, 6};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        Board(cv, outer[i], outer[next], inner[next], inner[i], oak[i], 0x4A2E14, lines[i]);
+    }
+    // The mitre joints, each with a peg in either board.
+    for (int i = 0; i < 4; ++i) {
+        Line(cv, outer[i].x, outer[i].y, inner[i].x, inner[i].y, 0x2A1A0C, 1.5);
+        const Pt mid = Between(outer[i], inner[i], 0.5);
+        for (const double side : {-12.0, 12.0}) Disc(cv, mid.x + side, mid.y, 2, 0x3A2410);
+    }
+    // The bottom rail, before the arrows: the south one points into it.
+    Board(cv, {0, 532}, {820, 532}, {820, 599}, {0, 599}, 0x3A2614, 0x2E1C0E, 5);
+    Line(cv, 0, 534, 820, 534, 0x6A4A24, 2);
     Rect(cv, 82, 24, 742, 520, 0x2A1A0C);
     // The map's well (the map is drawn here) with its brass beading.
     Rect(cv, 88, 28, 736, 514, 0xB8923A);
@@ -43,9 +81,7 @@
     Arrow(cv, {{747, 214}, {778, 243}, {747, 273}});
     Arrow(cv, {{391, 515}, {414, 540}, {438, 515}});
     Arrow(cv, {{77, 215}, {47, 243}, {77, 272}});
-    // The bottom rail with its plates.
-    Rect(cv, 0, 532, 820, 599, 0x3A2614);
-    Line(cv, 0, 534, 820, 534, 0x6A4A24, 2);
+    // What lies on the bottom rail, from the left.
     // The zoom knobs: in (a cross) and out (a bar).
     for (const double x : {29.0, 110.0}) {
         Plate(cv, x, 538, x + 35, 568, 0x2A3A2A);
